When the operator opens one family in the terminal types tree with its branch button, the tree closes the family that holds the document's current node. The selected item then disappears inside a closed branch, and the tree gives no hint of where it is or what it is called, although that node is still the current one. A closed item that hides the current node should stand out and should give that node's caption when the mouse rests on it. The mark should go when the item is opened or when the operator selects another node.

The tree shows one open branch at a time. itemExpandedHere sets the open icon and then calls collapseOtherBranches, which, as the comment at the top of the file says, collapses every open item that is neither an ancestor nor a descendant of the expanded one. Opening an item with its branch button does not select it, so the document's current node can sit in a branch that has just been closed. itemCollapsedHere only changes the icon to ClosedFamily, and it does so whether or not the current node lies below the item.

Take a root with two families, A holding VC1 and C holding VC2, and let VC1 be the current node. The operator presses the branch button of C. A closes and gets the closed icon, and VC1 is out of sight although it is still selected. A now looks like any other closed family. With the change, A appears in bold and its tool tip reads "Current: VC1", while C stays plain because it is not above VC1.

The rule I want is a property of each item: it is marked when it is closed and is an ancestor of the current node's item. isItemAncestor already answers the second half, and it returns false when both arguments are the same item, so a closed family that is itself the current node gets no mark. That is right, because such an item is selected in its own place and hides nothing. The current item may be null, since itemOf can find no match, so the rule has to test for that before it asks about ancestors.

I considered reopening the branch of the current node, or moving the selection to the closed family. The first works against the rule that one branch is open at a time. The second goes through selectionChanged and replaces the document's current node, so merely looking into another family would change what the station works on. A mark leaves both the selection and the document alone. Bold also leaves the icons free to keep saying whether a family is open or closed.

When a single item opens or closes, only its own mark can change, because the current node stays the same and so does the state of the other items. Both handlers can therefore treat just the item they receive. In the example, opening A again clears its font and its tool tip. Nested families also come out right: if B inside A was closed over the current node before A was closed, both are marked, and opening A clears A while B remains marked, now in view.

When the current node itself changes, marks elsewhere can become stale, so a walk over all the items is needed. In selectionChanged the right moment is after document_.setCurrentNode(node) and before currentNodeChanged is emitted, so that whoever receives the signal finds the tree consistent. If the operator selects VC2 in the example, the walk finds that A is no longer above the current item and takes the bold and the tool tip away. Selecting the root item clears every mark, since nothing lies above it.

The other route is showAndSelect, which handles a node that is already current in the document. Its comment states that selectionChanged then finds the node already current and emits nothing, so the walk in selectionChanged is not reached. A family marked for an earlier current node would keep its mark if that node had been replaced by some means other than a click in the tree. showAndSelect therefore needs the same walk once the item is selected.

Taking the mark away should leave the item as it was before, without a font of its own. I store an invalid QVariant under Qt::FontRole instead of a font with bold switched off, so the item follows the widget's font again. The presence of a value in that role also tells me whether an item is marked, so the walk can skip plain items without writing to them. The bold font starts from a default QFont with only its weight set, which should leave the family and size to the view.

The mark applies to the root item as well, although the handlers deliberately leave its Root icon alone. If the operator closes the root, the whole tree including the current node is hidden, and the tool tip is useful there too. For that reason the marking in both handlers stands outside the item->parent() test. The comment at the top of the file describes what the tree does on expansion and should mention the mark.

A test can build A and C as above, make VC1 current, expand C and check that A's font is bold, that its tool tip is "Current: VC1" and that the document's current node is still VC1. Expanding A again should give a plain font and an empty tool tip. A further case should hide VC1 once more, select VC2 and check that A is plain. It is also worth pinning that closing the root marks the root, and that a closed family which is itself current is not marked.

@@ -5,7 +5,9 @@
  * reselects them as the document's state requires. An item the operator selects goes through
  * selectionChanged to become the document's current node, while the building_ flag keeps the
  * selection changes caused by clearing and rebuilding away from the document. Expanding an item
- * collapses every open item that is neither its ancestor nor its descendant.
+ * collapses every open item that is neither its ancestor nor its descendant. A closed item that
+ * hides the current node's item somewhere below it is shown in bold, with the current node's
+ * caption in its tool tip, so the operator can find the node again without opening each branch.
  */
 #include "app/gui/LeftView.h"
 
@@ -13,6 +15,7 @@
 #include "app/gui/StationText.h"
 #include "app/gui/TreeImages.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMetaObject>
 
@@ -30,6 +33,34 @@
         if (p == candidate)
             return true;
     return false;
+}
+
+// Marks item when it is closed and current lies below it: bold font, and current's caption in the
+// tool tip. Any other item loses the mark. current is the item of the document's current node, or
+// null when no item carries that node.
+void markIfHiding(QTreeWidgetItem* item, const QTreeWidgetItem* current)
+{
+    const bool hiding = current && !item->isExpanded() && isItemAncestor(item, current);
+    // Only the mark puts a font on an item, so without one there is nothing to take back.
+    if (!hiding && !item->data(0, Qt::FontRole).isValid())
+        return;
+    if (hiding) {
+        QFont font;
+        font.setBold(true);
+        item->setData(0, Qt::FontRole, QVariant::fromValue(font));
+        item->setToolTip(0, QStringLiteral("Current: %1").arg(current->text(0)));
+    } else {
+        // An invalid value, not a plain font, lets the item follow the widget's font again.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+    }
+}
+
+// Brings the marks of all items up to date after the current node has changed.
+void markHidingItems(QTreeWidget* tree, const QTreeWidgetItem* current)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        markIfHiding(*it, current);
 }
 
 } // namespace
@@ -151,6 +182,9 @@
     if (node == document_.currentNode())
         return;
     document_.setCurrentNode(node);
+    // Opening the item above may have closed the branch of the previous current node and marked
+    // it; that mark is out of date now.
+    markHidingItems(this, item);
     emit currentNodeChanged();
 }
 
@@ -160,6 +194,8 @@
     // open and closed family icons.
     if (item->parent())
         item->setIcon(0, treeIcon(TreeImage::OpenFamily, TreeImage::OpenFamily));
+    // An open item hides nothing itself; a closed one below it keeps its own mark.
+    markIfHiding(item, itemOf(document_.currentNode()));
     collapseOtherBranches(item);
 }
 
@@ -167,6 +203,8 @@
 {
     if (item->parent())
         item->setIcon(0, treeIcon(TreeImage::ClosedFamily, TreeImage::ClosedFamily));
+    // The root item is marked like the others, since closing it hides the whole tree.
+    markIfHiding(item, itemOf(document_.currentNode()));
 }
 
 // Only one branch is open at a time: opening an item closes every open item that is
@@ -200,4 +238,7 @@
     // nothing.
     setCurrentItem(item);
     item->setSelected(true);
-}
+    // The document may have changed its current node by itself, so a branch closed over the
+    // previous one can still carry the mark.
+    markHidingItems(this, item);
+}
